Commands that open a dialog or question must act on what was chosen when they started, and the slideshow should wait for them. Today only deleting files stops it. It runs on behind the rename, attributes and image properties dialogs, the delete-folder question and the wallpaper conversion question. If the browser changes folder or relists meanwhile, a rename can hit a same-named file elsewhere or relabel the wrong row, and a finished drop can select an unrelated file. An error during a delete also leaves the slideshow stopped and stale text in the status bar.

The weakness here is one idea applied in only one place. DeleteClick collects its paths first, calls PauseSlideshow and then asks. The other commands that put a dialog or question in front of the user do neither consistently. The declaration of PauseSlideshow says that the slideshow waits while a question is up or files are deleted, so the intent is already settled and the code just falls short of it.

RenameClick is the most serious case, because it can change the wrong file. It reads row and oldName before AskNewName, but it calls TreeFolder() only afterwards, inside the RunShowingMessage body. A modal dialog keeps the user away from the tree, yet it runs an event loop. The main window also accepts open commands handed over by another running instance, and these list a different folder through ShowInList. Such a command probably gets through while the dialog is up.

Take a.jpg selected in /photos/one, with b.jpg typed as the new name, and suppose the tree moves to /photos/two before OK is pressed. The present lines call RenameInFolder with /photos/two, a.jpg and b.jpg. If /photos/two also holds an a.jpg, that file is renamed, although the user never chose it. If it does not, the user reads "Error changing name" about a file that is perfectly fine. With the folder read before the dialog, the call gets /photos/one, and the file that was asked about is the file that is renamed.

The row number has the same fault even when the folder stays put. Say the list holds a.jpg and c.jpg, and c.jpg is selected, so row is 1. If the list is filled again behind the dialog and a new b.jpg now sits between them, row 1 is b.jpg. The present SetCaption(row, newName) then writes the new name over b.jpg, while c.jpg keeps a name that no longer exists on disk. Looking the row up by oldName after the rename finds c.jpg at row 2 and changes that caption.

I considered refusing the rename when the folder has changed, but the user has confirmed a clear request and nothing about it has become invalid. Renaming in the remembered folder is what was asked for. Only the caption depends on what the list now shows, so I skip that part when TreeFolder() differs from the remembered folder, or when the old name has no row. Listing the folder again after each rename would also give correct captions, but it would sort the renamed file away from where the user is looking, and the present code deliberately changes just one caption.

For the lookup I add a small RowOfCaption that compares whole captions and returns -1 when there is none. A match on the beginning of the name would be wrong here, because a file called cat must not be confused with cat.jpg. Names within one folder are unique, so the first exact match is the only one.

The slideshow side needs a pause that cannot be left behind. DeleteClick currently calls ResumeSlideshow by hand in two spots, after No and at the end of the method. An exception thrown between the pause and the end reaches neither of them. The timer then stays stopped, and status panel 3 keeps "Deleting ..." or "Updating...", because the line that clears it is skipped too. The commands run inside RunShowingErrors, so the user would see an error box and then a slideshow that has silently died.

TBusyFlag already shows how this file deals with that: a destructor does the restoring. I add a sibling, TScopeEnd, which runs a given action when its scope ends. It takes a function rather than the form, because PauseSlideshow and ResumeSlideshow are private members and a class in the unnamed namespace could not call them, whereas a lambda written inside a member function can. Each command then pauses and declares the guard on the next line, so cancelling, an early return, success and an exception all resume in the same way.

In DeleteClick the guard replaces both manual calls. A second guard clears panel 3, and its position matters: it belongs inside the block that deletes, after the question has been answered. The same panel also carries the text about the picture in the pane, so clearing it after No would wipe that text for no reason. Declared there, it runs only once deletion has begun, which matches when the panel is cleared today.

FileAttributesClick and ImagePropertiesClick already hold the path before their dialogs open, so they act on the right file. Their problem is the picture behind the dialog: with the timer still going, the slideshow probably moves on while the user reads the properties of the previous file. I pause after SingleSelectedPath has returned a path, so a missing selection leaves the timer alone.

DeleteFolderClick and SetWallpaper get the same treatment. For the folder, the pause covers the question, the move of the tree to the top of the volume, the removal and the final message, since pictures should not be loaded from a folder that is on its way out. For the wallpaper, the pause sits inside the branch that asks for a conversion and lasts through ConvertForWallpaper. A picture that is usable as it is raises no question, so its slideshow never stops.

DropFiles has the late-reading problem in another form. It passes the remembered folder to MoveFilesInto, but afterwards it hands the moved name to ShowListedFile, which works on whatever folder the tree shows by then. The moves run behind a progress box and can take long enough for the folder to change. If cat.jpg went into /photos/one and the tree is now on /photos/two, a cat.jpg there would be selected and shown as if it had just arrived. I pass the name only while the folders still match, and an empty name otherwise. MoveFilesInto already returns an empty name when nothing was moved, so ShowListedFile has to cope with one today. The list is still built again, which is right because the dropped files may have come from the folder now shown.

One visible side effect is that resuming probably starts a full interval again, so a picture can stay up longer than the seconds box says after a cancelled dialog. Deleting already behaves that way, and it seems kinder than having the picture change the instant a dialog closes. It still has to be checked that SlideshowRunning reflects the user's choice and not the timer's state, but DeleteClick already depends on that.

Tests should use a fake TFileDialogs whose AskNewName selects another folder that holds a file of the same name, then check that only the file in the first folder is renamed and that the new list's captions are untouched. A second case should fill the list again with an extra file and check which row gets the new caption. For the slideshow, Timer1 should be inactive inside each dialog or question and active again after both answers, and it should stay inactive throughout when no slideshow was running. A drop whose folder changes during the moves should leave a same-named file in the other folder unselected.

@@ -62,6 +62,25 @@
     if (!path.isEmpty()) paths << path;
   }
   return paths;
+}
+
+// Runs an action when the scope ends, also by an exception.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(const std::function<void()>& action) : fAction(action) {}
+  ~TScopeEnd() { fAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fAction;
+};
+
+// The row whose caption is exactly `caption`; -1 when the list has none.
+int RowOfCaption(const TFileListView& list, const QString& caption) {
+  for (int row = 0; row < list.Count(); ++row)
+    if (list.Caption(row) == caption) return row;
+  return -1;
 }
 
 const QString kNoSelection = QStringLiteral("You need to click on a file name first");
@@ -138,20 +157,21 @@
   // command came.
   for (int row : rows) paths << PathOfItem(row);
   PauseSlideshow();
+  // Every way out of the method resumes the slideshow, an exception too.
+  const TScopeEnd resume([this] { ResumeSlideshow(); });
   // The flag lasts to the end of the method, through the question, the deletion and the relisting.
   const TBusyFlag busy(fBusy);
   if (ConfirmDeletions) {
     // One file names its caption, e.g. "Delete file a.jpg?"; several get a general question.
     const QString question = paths.size() == 1 ? QStringLiteral("Delete file ") + DisplayFileName(SLV1->Caption(rows.front())) + QLatin1Char('?')
                                                : QStringLiteral("Delete selected files?");
-    // Answering No resumes the slideshow that was paused above.
-    if (!AskYesNo(question, TQuestionKind::Information, this)) {
-      ResumeSlideshow();
-      return;
-    }
+    // Answering No changes nothing, the status panels included.
+    if (!AskYesNo(question, TQuestionKind::Information, this)) return;
   }
   {
     THourGlass hourGlass;
+    // Panel 3 is emptied when the work ends, also when it fails half way.
+    const TScopeEnd clearPanel([this] { SB1->SetPanelText(3, QString()); });
     // The callback writes each file's name into status panel 3 as DeleteFiles reaches it.
     DeleteFiles(
         paths, DeleteMode,
@@ -164,27 +184,33 @@
     RunIgnoringErrors([this] { ListFolder(SLV1, TreeFolder(), SB1); });
     SortList();
   }
-  SB1->SetPanelText(3, QString());
-  ResumeSlideshow();
 }
 
 void TForm1::RenameClick() {
   // Unlike attributes and properties, a missing or multiple selection returns here without a
   // message.
   if (fBusy || !fDialogs || !SingleSelection()) return;
-  const int row = SLV1->FirstSelectedRow();
-  const QString oldName = SLV1->Caption(row);
+  // The file asked about is the file renamed: its folder and name are taken
+  // before the dialog, behind which the browser may show another folder.
+  const QString folder = TreeFolder();
+  const QString oldName = SLV1->Caption(SLV1->FirstSelectedRow());
+  PauseSlideshow();
+  const TScopeEnd resume([this] { ResumeSlideshow(); });
   QString newName;
   if (!fDialogs->AskNewName(oldName, &newName)) return;
   RunShowingMessage(
       [&] {
-        // On failure the caption keeps the old name; on success only that row's caption changes,
+        // On failure the caption keeps the old name; on success only that file's caption changes,
         // without relisting or sorting.
-        if (!RenameInFolder(TreeFolder(), oldName, newName)) {
+        if (!RenameInFolder(folder, oldName, newName)) {
           ShowMessage(QStringLiteral("Error changing name"), this);
           return;
         }
-        SLV1->SetCaption(row, newName);
+        // The list of another folder has no row for the file.
+        if (TreeFolder() != folder) return;
+        // The list may have been filled again meanwhile, so the row is looked up by the old name.
+        const int row = RowOfCaption(*SLV1, oldName);
+        if (row >= 0) SLV1->SetCaption(row, newName);
       },
       QStringLiteral("Error renaming file"));
 }
@@ -193,13 +219,21 @@
   // fDialogs stays null until SetFileDialogs, and the command does nothing until then.
   if (!fDialogs) return;
   const QString path = SingleSelectedPath();
-  if (!path.isEmpty()) EditFileAttributes(*fDialogs, path, this);
+  if (path.isEmpty()) return;
+  // The pane keeps its picture while the dialog is up.
+  PauseSlideshow();
+  const TScopeEnd resume([this] { ResumeSlideshow(); });
+  EditFileAttributes(*fDialogs, path, this);
 }
 
 void TForm1::ImagePropertiesClick() {
   if (!fDialogs) return;
   const QString path = SingleSelectedPath();
-  if (!path.isEmpty()) fDialogs->ShowImageProperties(path);
+  if (path.isEmpty()) return;
+  // The pane keeps its picture while the dialog is up.
+  PauseSlideshow();
+  const TScopeEnd resume([this] { ResumeSlideshow(); });
+  fDialogs->ShowImageProperties(path);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -235,7 +269,9 @@
   // The list falls back to the first column, ascending, before ShowListedFile sorts it.
   SortColumn = 0;
   SortAscending = true;
-  ShowListedFile(moved);
+  // The tree may have left the folder while the files moved. A file of that name elsewhere is not
+  // the one moved, so the list is then only built again, with nothing selected for the drop.
+  ShowListedFile(TreeFolder() == folder ? moved : QString());
 }
 
 void TForm1::ShowListedFile(const QString& name) {
@@ -300,6 +336,9 @@
 void TForm1::DeleteFolderClick() {
   const QString folder = TreeFolder();
   if (folder.isEmpty()) return;
+  // The slideshow loads nothing from the folder from the question to the last message.
+  PauseSlideshow();
+  const TScopeEnd resume([this] { ResumeSlideshow(); });
   if (!AskYesNo(QStringLiteral("Delete folder ") + DisplayFileName(folder) + QLatin1Char('?'),
                 TQuestionKind::Confirmation, this))
     return;
@@ -321,6 +360,9 @@
   // Removal skips conversion, and so does a file WallpaperUsableAsIs accepts; any other file needs
   // a Yes first.
   if (style != TWallpaperStyle::None && !WallpaperUsableAsIs(file)) {
+    // The slideshow waits for the answer and for the conversion.
+    PauseSlideshow();
+    const TScopeEnd resume([this] { ResumeSlideshow(); });
     if (!AskYesNo(QStringLiteral("I need a BMP (bitmap) file to set the wallpaper. Can I create a new bitmap file and "
                                  "store it in the current directory to proceed?"),
                   TQuestionKind::Confirmation, this))
